To-do items and board cards are recognised by exact status text. A daemon that sends "In Progress", "in-progress" or "Done" delivers a good item, but the sidebar does not tell its state apart and the card lands in no column of the board. Please make the status reply tolerant here: a to-do or card status that differs from one the interface knows only in ASCII letter case, or in spaces, hyphens and underscores, should count as that status. Any other status text must come through exactly as sent, and titles, priorities and the order of entries must not change.

The two loops at the end of parseStatusReply fill msg.Todos and msg.KanbanTasks. In both, the status comes straight from text(t, "status") or text(c, "status"), so whatever string the daemon sends ends up in the message letter for letter. Nothing between the reply and the message looks at what the status says.

That matters because these statuses are compared, unlike a title or a description, which are only displayed. TodoItem documents "in_progress" and "completed" as the two values told apart from the rest. KanbanTask documents "todo", "in_progress" and "done", and says that anything else is in no column. A card whose status is "Done" is therefore complete and well-typed, yet it has no place on the board. The fallback rules of the parser do not help, because the member is present and is a string.

The fix belongs in the parser, because this is where a loosely written reply becomes values that the interface can trust. If the tolerance lived where the statuses are compared, the sidebar and the board would each need it, and a later comparison could forget it. Once the message carries the known spelling, the exact comparisons can stay as they are. StatusUpdateMsg needs no new field either, since Status remains a plain string.

I will add a reader called statusField, which takes the object and the list of statuses known for that kind of entry. It reads the text as today, then compares it with each known status after folding both sides. Folding lowers ASCII capitals and drops underscores, hyphens and spaces. On a match the function returns the known spelling, and otherwise it returns the text it read. Dropping the separators is better than turning them all into underscores, because "to-do" would then become "to_do" and still miss "todo". It also means that "inProgress" needs no rule of its own.

Take a card with "status": "In Progress". Under the present lines its Status is "In Progress", which equals none of the three column values. Under the new lines both that text and the known "in_progress" fold to "inprogress", so the card's Status becomes "in_progress". A to-do with "status": "COMPLETED" goes the same way: today it stays "COMPLETED", and afterwards it is "completed".

A card with "status": "Blocked" shows the other side. It folds to "blocked", which matches none of the card statuses, so it is still "Blocked" in the message, capital included. I return the text as read and not the folded form, because a status we do not know may still be displayed or compared somewhere, and rewriting it would lose information for no gain. A missing or mistyped status is still the empty string from TextField. An empty string folds to an empty string, no known status does, and so it stays empty. A status made up only of separators, such as "--", is likewise returned unchanged.

The two lists have to stay separate. A to-do uses "completed" where a card uses "done", and one shared list would suggest that either word is understood in both places. I also considered treating the two words as synonyms, but I will not do that here: it would be a decision about meaning, whereas this work is only about spelling. A to-do marked "Done" therefore keeps that text, and a card marked "completed" still matches no column.

I lower the letters by hand and not with std::tolower, because the latter depends on the C locale and needs a cast to unsigned char to be safe on bytes above 127. The strings come out of JSON, so they may hold UTF-8. With the explicit range from 'A' to 'Z', the bytes of a non-ASCII character pass through the fold untouched. The cost is a few short strings per entry, which is nothing next to parsing the reply. The known statuses are string_view constants in std::array, and std::span lets one function accept both lengths, so <array>, <span> and <string_view> join the includes. TodoItem already defaults its operator==, so the code is compiled as C++20 and std::span is available.

For callers, the visible difference is confined to Status in the two lists. A status that already has the known spelling matches itself and comes back identical, so replies from a daemon that spells them properly give the same message as before. The content, title, priority and date members are read as they were, entries that are not objects are still skipped, and the order is that of the reply. The comment at the top describes the parser's leniency, so it should mention this rule as well.

A test should pin both directions. For cards, "In Progress", "in-progress", "inProgress" and " in_progress " should all give "in_progress", "To-Do" should give "todo", and "DONE" should give "done". For to-dos, "Completed" should give "completed", while "Done" should stay "Done". "Blocked", an absent status and a numeric status on a card should give "Blocked", an empty string and an empty string. It is also worth checking that a priority of "High" keeps its capital, so that the folding cannot spread to neighbouring members unnoticed.

@@ -2,12 +2,17 @@
  * Turns the daemon's status reply into the message that copyStatus spreads over the sidebar and
  * the board. parseStatusReply reads the JSON section by section through typed helpers, so a
  * missing or mistyped section takes its fallback and the later ones are still read. No state of
- * its own is kept between calls.
+ * its own is kept between calls. The statuses of to-dos and cards are compared by the interface,
+ * so a known one that is merely spelled differently is brought to the known spelling; every other
+ * text is passed on as the daemon sent it.
  */
 #include "ui/layout/status.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "common/map_fields.h"
 #include "ui/version.h"
@@ -19,6 +24,11 @@
 
 constexpr int64_t kDefaultWindow = 262144;
 
+// The statuses the interface tells apart, spelled as TodoItem and KanbanTask document them. The
+// lists differ on purpose: a finished to-do is "completed", a finished card is "done".
+constexpr std::array<std::string_view, 2> kTodoStatuses{"in_progress", "completed"};
+constexpr std::array<std::string_view, 3> kCardStatuses{"todo", "in_progress", "done"};
+
 constexpr auto member = qv::Member;
 constexpr auto text = qv::TextField;
 constexpr auto integer = qv::IntegerField;
@@ -26,6 +36,36 @@
 double number(const json& obj, const char* key, double fallback) {
   const json* v = member(obj, key);
   return v != nullptr && v->is_number() ? v->get<double>() : fallback;
+}
+
+// What may stand between or around the words of a status.
+bool isStatusSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The form in which statuses are compared: lower case and without separators, so "In Progress",
+// "in-progress" and "inProgress" all become "inprogress".
+std::string foldStatus(std::string_view status) {
+  std::string folded;
+  folded.reserve(status.size());
+  for (char c : status) {
+    if (isStatusSeparator(c)) continue;
+    // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The "status" member in the spelling of the `known` status it matches once both are folded. A
+// text that matches none is returned as it was sent; a missing or mistyped member is empty.
+std::string statusField(const json& obj, std::span<const std::string_view> known) {
+  std::string sent = text(obj, "status");
+  const std::string folded = foldStatus(sent);
+  for (std::string_view status : known) {
+    if (foldStatus(status) == folded) return std::string(status);
+  }
+  return sent;
 }
 
 std::string baseName(const std::string& root) {
@@ -79,15 +119,15 @@
 
   if (const json* todos = member(reply, "todos"); todos && todos->is_array()) {
     for (const auto& t : *todos) {
-      if (t.is_object()) msg.Todos.push_back({text(t, "content"), text(t, "status")});
+      if (t.is_object()) msg.Todos.push_back({text(t, "content"), statusField(t, kTodoStatuses)});
     }
   }
   if (const json* cards = member(reply, "kanban_tasks"); cards && cards->is_array()) {
     for (const auto& c : *cards) {
       if (!c.is_object()) continue;
       msg.KanbanTasks.push_back({integer(c, "id", 0), text(c, "title"), text(c, "description"),
-                                 text(c, "status"), text(c, "priority"), text(c, "created_at"),
-                                 text(c, "updated_at")});
+                                 statusField(c, kCardStatuses), text(c, "priority"),
+                                 text(c, "created_at"), text(c, "updated_at")});
     }
   }
   return msg;
